The helpers and tests for the login item repeat themselves. Two helpers each carry their own steps for creating a folder and writing a file. The Exec value of the entry on disk is read back in two different ways, one of which dereferences the optional result unchecked. The path /usr/bin/zuviia is spelled out in every test that needs an installed program. Please give each of these a single home, so that a future change happens in one place and a missing entry shows up as a failed comparison. What the tests check must stay the same.

The helper `programa` creates the parent folder, opens a `QFile` for writing under a `QVERIFY`, writes a small shell script, closes the file and sets its permissions. The helper `escribir`, right after it, starts with the same three statements and then writes whatever bytes it is given. So `programa` is really `escribir` plus a fixed script text and an executable mode. Anyone who improves how the tests write a file, for example by checking the result of `write`, has to remember to do it twice.

The second repetition is in reading the entry back. `laEntradaArrancaElPrograma` keeps the result of `EntradaEscritorio::leerArchivo` in `claves`, verifies it and passes its `Exec` value to `argumentosExec`. `activarYaActivoNoTocaElArchivo` does the same work in one nested expression and applies `->value("Exec")` directly to the returned optional. If the entry could not be read there, that would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. The preceding `QVERIFY(InicioSesion::activo())` makes this unlikely, but the safety of the expression depends on a different check.

The third repetition is the literal `/usr/bin/zuviia`, which appears thirteen times across six functions. In one of them it carries a meaning that the text does not state: the same program must be passed on consecutive calls. In `activarYaActivoNoTocaElArchivo`, the second `activar` leaves the file alone only because its path equals the first one. A typo in one of those literals would make the entry differ, and the test would fail for a reason that has nothing to do with the code under test.

For the file helpers, I put `escribir` first and let `programa` call it, because `programa` is the more specific of the two. The order has to change, since a free function must be declared before it is used, and a forward declaration would only add another line to maintain. After the write, `programa` uses the static `QFile::setPermissions` with the path, because it no longer holds a `QFile` of its own.

The file must be closed before the script is executed, since Linux refuses to run a file that is still open for writing. Today `programa` calls `f.close()` explicitly. In the new form, the `QFile` inside `escribir` is a local variable, so its destructor closes it before `escribir` returns. By the time the permissions are set and `QProcess::execute` runs, no write handle is left open.

There is one small difference on the failure path. `QVERIFY` returns only from the function that contains it, so if the open fails inside `escribir`, `programa` still goes on to call `setPermissions` on that path. This does no harm: the failure is already recorded against the running test, and setting the mode of a file that could not be opened either fails quietly or changes a file in the temporary home. The present helper has the same limitation one level up, because its `QVERIFY` does not stop the calling test either.

For reading, I add `argumentosEntrada`, which reads the file at `InicioSesion::archivo()` and returns the parsed arguments, or an empty `QStringList` when there is no readable entry. I prefer an empty list to a `QVERIFY` inside the helper, because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value. An empty list can never equal a list holding one path, so the `QCOMPARE` in either test reports the problem by itself. `argumentosExec` already returns an empty list for an invalid line, so the convention is not new.

In `laEntradaArrancaElPrograma` I keep `claves`, its `QVERIFY` and the comparison of `Type`, since those are checks in their own right. Only the `argumentos` line changes, which means that the entry is read twice in that test. I accept this, because the file is tiny and nothing writes to it between the two reads. Having the helper return the whole set of keys would avoid the second read, but then both callers would again need to unpack `Exec` themselves.

For the path, I use a constant named `exeInstalado` of type `constexpr const char*`, the same form in which `InicioSesion::clavePropuesto` is declared. It converts to `QString` wherever the literal did, including inside `QStringList{...}`, and it needs no construction at program start. I avoid the shorter name `instalado`, because `activarPorDefecto` fetches a test column into a local `bool` that is probably best left without a namesake. `/build/zuviia` in `compilacionYLuegoInstalado` stays a literal, because being different is its purpose, and so does the stale `/viejo/zuviia`.

As an example for the writer, take `ruta` as `/tmp/h/apps/100%u/zuviia` and `marca` as `/tmp/h/arrancado`. Under the present lines, `programa` creates `/tmp/h/apps/100%u` and writes a first line `#!/bin/sh` and a second line `touch '/tmp/h/arrancado'`, readable, writable and executable by the owner. Under the new lines, `escribir` receives exactly those bytes and creates the same folder, and `programa` sets the same three permission flags. The script that runs is therefore identical.

As an example for the reader, take the stale entry with `Exec=/viejo/zuviia` after `activar` has rewritten it. Both forms yield a list holding `/usr/bin/zuviia`, and the comparison passes. If the entry were missing instead, the present expression would dereference an empty optional, while `argumentosEntrada()` gives an empty list and the comparison fails with both list sizes printed.

No new test is needed, because the existing ones exercise each shared piece. Running the script and looking for `marca` pins down both the written content and the executable mode, and `fallosConMensaje` still relies on `escribir` to put a file where the folder should go. What I need to watch is that each assertion survives with the same expected value. That holds, since only the way the inputs are written and the arguments are obtained is different.

@@ -64,15 +64,15 @@
     return argumentos;
 }
 
-// A program that leaves a mark when it runs, at a path chosen by the test.
-void programa(const QString& ruta, const QString& marca)
-{
-    QDir().mkpath(QFileInfo(ruta).path());
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// An installed program, for the entries that no test starts: nothing has to
+// be there.
+constexpr const char* exeInstalado = "/usr/bin/zuviia";
+
+// What the entry on disk runs; empty when there is none to read.
+QStringList argumentosEntrada()
+{
+    const auto claves = EntradaEscritorio::leerArchivo(InicioSesion::archivo());
+    return claves ? argumentosExec(claves->value("Exec")) : QStringList();
 }
 
 void escribir(const QString& ruta, const QByteArray& contenido)
@@ -81,6 +81,13 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+// A program that leaves a mark when it runs, at a path chosen by the test.
+void programa(const QString& ruta, const QString& marca)
+{
+    escribir(ruta, "#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n");
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString registro()
@@ -133,7 +140,7 @@
         const auto claves = EntradaEscritorio::leerArchivo(InicioSesion::archivo());
         QVERIFY(claves);
         QCOMPARE(claves->value("Type"), QStringLiteral("Application"));
-        const QStringList argumentos = argumentosExec(claves->value("Exec"));
+        const QStringList argumentos = argumentosEntrada();
         QCOMPARE(argumentos, QStringList{exe});
 
         QCOMPARE(QProcess::execute(argumentos.first(), {}), 0);
@@ -145,7 +152,7 @@
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("activo");
         QTest::newRow("sin entrada") << QByteArray() << false;
-        QTest::newRow("nuestra") << InicioSesion::entrada("/usr/bin/zuviia").toUtf8() << true;
+        QTest::newRow("nuestra") << InicioSesion::entrada(exeInstalado).toUtf8() << true;
         QTest::newRow("oculta") << QByteArray("[Desktop Entry]\nExec=zuviia\nHidden=true\n") << false;
         QTest::newRow("desactivada") << QByteArray("[Desktop Entry]\nExec=zuviia\nX-GNOME-Autostart-enabled=false\n")
                                      << false;
@@ -161,35 +168,34 @@
 
     void activarYaActivoNoTocaElArchivo()
     {
-        InicioSesion::activar(true, "/usr/bin/zuviia");
+        InicioSesion::activar(true, exeInstalado);
         const QDateTime antes = QDateTime::currentDateTime().addDays(-3);
         QFile f(InicioSesion::archivo());
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(antes, QFileDevice::FileModificationTime));
         f.close();
 
-        InicioSesion::activar(true, "/usr/bin/zuviia");
+        InicioSesion::activar(true, exeInstalado);
         QCOMPARE(QFileInfo(InicioSesion::archivo()).lastModified(), antes);
 
         // A hidden or stale entry is not ours: it is rewritten.
         escribir(InicioSesion::archivo(), "[Desktop Entry]\nExec=/viejo/zuviia\nHidden=true\n");
-        InicioSesion::activar(true, "/usr/bin/zuviia");
+        InicioSesion::activar(true, exeInstalado);
         QVERIFY(InicioSesion::activo());
-        QCOMPARE(argumentosExec(EntradaEscritorio::leerArchivo(InicioSesion::archivo())->value("Exec")),
-                 QStringList{"/usr/bin/zuviia"});
+        QCOMPARE(argumentosEntrada(), QStringList{exeInstalado});
     }
 
     void desactivar()
     {
         // Already off, not even the folder there: still a success.
-        InicioSesion::activar(false, "/usr/bin/zuviia");
+        InicioSesion::activar(false, exeInstalado);
         QVERIFY(!QFileInfo::exists(autostart()));
 
-        InicioSesion::activar(true, "/usr/bin/zuviia");
-        InicioSesion::activar(false, "/usr/bin/zuviia");
+        InicioSesion::activar(true, exeInstalado);
+        InicioSesion::activar(false, exeInstalado);
         QVERIFY(!QFileInfo::exists(InicioSesion::archivo()));
         QVERIFY(!InicioSesion::activo());
-        InicioSesion::activar(false, "/usr/bin/zuviia");
+        InicioSesion::activar(false, exeInstalado);
     }
 
     // Root ignores file modes, so the failures come from a folder standing
@@ -218,7 +224,7 @@
         else
             QVERIFY(QDir().mkpath(InicioSesion::archivo() + "/dentro"));
         try {
-            InicioSesion::activar(on, "/usr/bin/zuviia");
+            InicioSesion::activar(on, exeInstalado);
             QFAIL("no falló");
         } catch (const InicioSesion::ErrorInicioSesion& e) {
             QVERIFY2(e.mensaje().startsWith(mensaje), qPrintable(e.mensaje()));
@@ -255,7 +261,7 @@
         Ajustes ajustes(hogar.en(".config/prueba.conf"));
         InicioSesion::activarPorDefecto(ajustes, false, "/build/zuviia");
         QVERIFY(!ajustes.contiene(InicioSesion::clavePropuesto));
-        InicioSesion::activarPorDefecto(ajustes, true, "/usr/bin/zuviia");
+        InicioSesion::activarPorDefecto(ajustes, true, exeInstalado);
         QVERIFY(InicioSesion::activo());
         QCOMPARE(ajustes.valor(InicioSesion::clavePropuesto), QVariant(true));
     }
@@ -264,12 +270,12 @@
     {
         Ajustes ajustes(hogar.en(".config/prueba.conf"));
         escribir(autostart(), "x");
-        InicioSesion::activarPorDefecto(ajustes, true, "/usr/bin/zuviia");
+        InicioSesion::activarPorDefecto(ajustes, true, exeInstalado);
         QCOMPARE(ajustes.valor(InicioSesion::clavePropuesto), QVariant(true));
         QVERIFY(registro().contains("No se pudo activar el inicio con la sesión"));
 
         QFile::remove(autostart());
-        InicioSesion::activarPorDefecto(ajustes, true, "/usr/bin/zuviia");
+        InicioSesion::activarPorDefecto(ajustes, true, exeInstalado);
         QVERIFY(!InicioSesion::activo());
     }
 };
